A report whose handlers ask for the page count can print differently once they know it, so the second pass may make a different number of pages than it was told. Asking for more passes in the report's settings does not help today, because anything above two still runs two. A setting of three or more should keep laying the report out until the page count agrees with what handlers were told, up to a sensible limit. If it still disagrees, the document's warnings should say so. Reports asking for two passes or fewer must behave as now.

layoutStartedReport clamps the passes setting to the range 1 to 2. Each pass receives knownCount, which is 0 for the first pass and afterwards the number of pages the previous pass made. With two passes, the second one therefore works from the first one's count, and nothing checks whether the second one arrives at that same count. The loop ends, the pages are kept, and any difference goes unnoticed.

The difference matters because handlers can read the page count through their event context and change visibility or give up the page. The printed totals are not at risk, since fillPageCounts replaces "%2" with the size of the final document. What can go wrong is a decision taken from the count: a band shown, or a caption written, for a number of pages that the finished document does not have.

Take a report that fits on one page while the known count is 0, but whose handler shows an extra band as soon as the count is known, which pushes it to two pages. Pass 1 is given 0 and makes 1 page; pass 2 is given 1 and makes 2. Under the present lines that is the end even with passes set to 4, and the handler has worked from a count of 1 in a document of 2 pages. With the new lines, pass 3 is given 2 and makes 2, so the loop stops there and pass 4 is never run.

I use the existing setting instead of adding a third pass for everybody. ReportSettings defaults to two passes, and layouts at that default should keep both their cost and their result. A value of 3 or more already reads as a request for more work, and today it is silently cut down. Running exactly as many passes as the setting says would also be simple, but it would repeat the whole layout after the count has already agreed. A pass that makes as many pages as it was given would pass the same number on, so as long as handlers depend only on the count and the data, a further pass has nothing new to learn. Stopping at that point also means that a report with a high setting and a stable count still runs two passes, as it does today.

The first pass needs care. It is given 0, which means that the count is unknown, so comparing its result with that number says nothing about agreement. The stop condition therefore applies only from the second pass on. With a setting of 2 the loop ends after pass 2 whichever way the comparison goes, and with 1 or less it still runs a single pass.

Some layouts never agree. If a handler adds a page whenever the known count is odd, the passes make 1, 2, 1, 2, 1 pages in turn. A setting of 9 would only burn time on that, so I cap the number of passes at 5. The fifth pass is given 2 pages and makes 1, and a warning states both numbers. I add that warning only when the setting allowed more than two passes, because a two-pass report never asked for agreement and its warnings should stay as they are. A cancelled run gets no such warning either, since its page count is merely where the user stopped.

The context for the after-print event is currently built with passes as its pass number. Once the loop can stop early, that variable is the upper limit and no longer the pass that ran last, so I record the last pass and hand that over. For settings up to 2 the value is the same as before. The progress display probably works out its own total of passes, so whether it copes with a third pass still has to be checked.

Tests should pin down the one-page-then-two report with passes set to 3, checking that the last count its handler saw equals the number of pages and that no warning appears. The alternating report should end after 5 passes with the warning when the setting is 9, and without it when the setting is 2. A stable report with a setting of 5 should run its handlers in two passes only.

@@ -1,9 +1,10 @@
 /*
  * Runs a report's layout from start to end. startReport opens the used pipelines and raises
- * before-print. layoutStartedReport then lays the report out in one or two passes that share one
+ * before-print. layoutStartedReport then lays the report out in one or more passes that share one
  * picture and rich-text cache, keeps the last pass's pages, fills in page totals and raises
  * after-print. Each pass gets its own context, layouter and paginator, and the page count of a
- * pass is handed to the next as its known count.
+ * pass is handed to the next as its known count. A report that allows more than two passes gets
+ * them only until a pass makes as many pages as it was told.
  */
 #include "reports/engine/LayoutEngine.h"
 
@@ -57,6 +58,19 @@
         }
 }
 
+// The most passes a layout runs, whatever the report's setting: handlers that react to the page
+// count may make it swing between two values for ever.
+constexpr int kMaxPasses = 5;
+
+// For a report that allowed passes enough to settle its page count and still did not.
+QString unsettledCountWarning(int passes, int givenCount, int madeCount)
+{
+    return QStringLiteral("The page count did not settle in %1 passes: handlers were told %2, the report has %3.")
+        .arg(passes)
+        .arg(givenCount)
+        .arg(madeCount);
+}
+
 void fillPageCounts(Document &doc)
 {
     // Every text tied to a page variable gets "%2" replaced by the final number of pages.
@@ -88,10 +102,14 @@
     Document doc;
     doc.name = report.settings().documentName;
     doc.pageSizeMm = report.settings().pageSizeMm();
-    // A setting of 0 runs one pass; 3 or more runs two.
-    const int passes = std::clamp(report.settings().passes, 1, 2);
+    // A setting of 0 runs one pass. From 3 on the setting is a limit: the passes after the second
+    // run only while the page count still changes.
+    const int passes = std::clamp(report.settings().passes, 1, kMaxPasses);
     QStringList warnings = startWarnings;
     int knownCount = 0;
+    // The count the last pass was given, and the number of that pass.
+    int givenCount = 0;
+    int lastPass = 0;
     LayoutCache cache;
     for (int pass = 1; pass <= passes; ++pass) {
         LayoutContext ctx(report, env, pass, knownCount, &cache);
@@ -113,18 +131,26 @@
         doc.pages = paginator.takePages();
         // Each pass replaces the pages, so the document keeps only the last pass's pages, and the
         // next pass learns their count.
+        givenCount = knownCount;
         knownCount = int(doc.pages.size());
+        lastPass = pass;
         for (const QString &w : ctx.warnings())
             if (!warnings.contains(w))
                 warnings << w;
         if (doc.cancelled)
             break;
+        // The first pass was given no count, so only a later one can confirm the count it got.
+        if (pass > 1 && knownCount == givenCount)
+            break;
     }
+    // With two passes or fewer the report did not ask for a settled count.
+    if (!doc.cancelled && passes > 2 && knownCount != givenCount)
+        warnings << unsettledCountWarning(lastPass, givenCount, knownCount);
     fillPageCounts(doc);
     doc.warnings = warnings;
     if (!doc.cancelled) {
-        // A fresh context with the final known page count and its own cache.
-        LayoutContext ctx(report, env, passes, knownCount);
+        // A fresh context with the last pass's number, the final known page count and its own cache.
+        LayoutContext ctx(report, env, lastPass, knownCount);
         ctx.raise(report, events::AfterPrint);
     }
     return doc;
